After a sample is built, some measured objects have no thumbnail, and the operator cannot see how many or why. An object hidden as an outlier and an object whose file gave no image are dropped in the same silent way, so an incomplete sample looks like a finished one. The thumbnail view should have a tooltip, in Russian, that tells how many objects are shown out of the total, how many are hidden as outliers and how many lack an image, naming the files concerned. A long file list should stay short. The thumbnails, the grid rows and their order stay as they are.

The loss happens at a single condition in BuildSampleView. An object is skipped with a bare return when Image1.IsEmpty() is true or when IsShownObject(object) is false. Those are two very different situations: the first means that there is no picture to cut the object from, the second that the object is flagged in more than kMostFlagsShown parameters. After the return nothing remembers which of the two applied, or that an object was skipped at all.

For the operator the difference matters. Hiding outliers is the normal work of the sample view, and a few hidden objects are expected. Objects without an image are a defect of this particular run: the file was measured earlier, yet it could not be had again for the pictures. The grid lacks the same rows as the view, because AppendSeed adds the thumbnail and the row together, so comparing the two reveals nothing.

Take a sample of 20 records in two files. The first file has 12 records, 2 of them outliers, and the second has 8 records, 1 of them an outlier, and its image cannot be loaded again. Under the present condition the view ends with 10 thumbnails. The other 10 objects are gone without a trace, although only 3 of them are outliers and 7 were lost with the file.

I want the pass to count as it goes and to tell the result when it ends. For the same sample the text then has four lines: "Показано объектов: 10 из 20", "Скрыто как выбросы: 3", "Нет изображения: 7", and an indented line with the second file's path and the number 7. The three counts add up to the total, so the operator can account for every record.

The place for the text needs some thought. ShowStatus writes to the one status bar of the window, which all three samples share, and the next step of the run would probably overwrite whatever I put there. A message box would interrupt every run, including the ordinary ones where only outliers are hidden. Both are poor homes for something that belongs to one sample and should be there whenever the operator wonders about it.

A tooltip on the sample's own TThumbnailView fits better. The view is a QListView, so setToolTip is already available, and each sample keeps its own text next to its own pictures. Nothing has to be declared elsewhere. It shows over a thumbnail as long as the items carry no tooltip of their own, which is probably the case, since TThumbnailView offers no call to set one. I leave the grid alone, because its tooltips already serve to show cell texts that are cut off by their column.

The counting itself goes into a small class in the unnamed namespace, called TSampleSummary, beside TPicturesAhead, which is likewise a helper for a single pass. I could keep three loose counters and a list in BuildSampleView, but then the wording and the rules for leaving out lines would end up in the middle of the window's code. With the class, the loop only says what became of each object.

The combined condition has to be split, and the order of the two halves decides what is counted. Today the order is irrelevant, because both halves lead to the same return. I test IsShownObject first, so that an outlier counts as an outlier whether or not its file has an image. The number of objects without an image then means exactly the objects that would have been shown. Testing the image first would make the outlier count depend on which files could be loaded.

One consequence follows from this order. If a file has no image and all of its records are outliers, the tooltip does not name it. I think that is right, because the file costs the view nothing: none of its objects would have had a thumbnail anyway. The set of objects that reach AppendSeed is unchanged, since the split conditions let through exactly what the combined one let through.

The counting per file can be simple because NextFile relies on the records of one file following each other. AddWithoutImage therefore only compares the name with its last entry and starts a new entry when the name differs. No map is needed, and the files appear in the order of the records. I print the full FileName, since two folders can hold files of the same name.

A sample can come from many files, and a folder that has become unreachable would make all of them fail. A tooltip with dozens of paths would run off the screen, so I name at most 5 files and count the others. With 7 such files of 3 shown-worthy objects each, the text starts with "Показано объектов: 0 из 21" and "Нет изображения: 21", lists five files with 3 each, and closes with "и ещё файлов: 2". With exactly 5 files there is no closing line.

The ordinary cases should stay quiet. When every object is shown, only the first line appears, for example "Показано объектов: 12 из 12". The lines for outliers and for missing images are left out when their count is zero. A sample without any records gets an empty text, so Qt shows no tooltip from the view, which is better than a line saying 0 of 0.

Timing matters too, because a view can be filled again for a new batch. I empty the tooltip before the first object is handled and set it only after the loop has ended, so a half-built view never shows the counts of the previous sample. If an exception ends the pass, the tooltip stays empty instead of giving partial numbers. An object counts as shown only after AppendSeed has returned. Between the start of a new batch and the start of this pass the old text probably stays, and I accept that, since this function is not running then.

A test can read toolTip() of the view after BuildSampleView. It should pin down the mixed sample with its four lines, a sample where everything is shown, and an empty one. It should also cover an outlier in a file without an image, which has to be counted under the outliers, and the step from 5 to 6 such files, where the closing line first appears with the number 1. Checks on thumbnails, captions and grid cells need no change, because AppendSeed is called for the same objects in the same order.

@@ -30,6 +30,8 @@
 // The outlier flags that decide whether an object is shown: parameters 0 to 17.
 constexpr int kFlaggedParameters = 18;
 constexpr int kMostFlagsShown = 10;
+// The files without an image that the view's tooltip names; more are counted.
+constexpr size_t kMostFilesNamed = 5;
 
 // Raises `maximum` to `value` rounded half to even when that is strictly
 // greater; a value that is not a number leaves it alone.
@@ -105,6 +107,77 @@
   grid.SetCellFloat(1, row, lengthMm);
   grid.SetCellFloat(2, row, widthMm);
 }
+
+// What became of the sample's objects in one pass, for the view's tooltip:
+// how many are shown, how many are hidden as outliers, and how many would be
+// shown but have no image to be cut from, with their files.
+class TSampleSummary {
+ public:
+  // An object has got its thumbnail and its row.
+  void AddShown() { ++shown_; }
+
+  // An object is an outlier in too many parameters to be shown.
+  void AddOutlier() { ++outliers_; }
+
+  // An object of `file`, no such outlier, has no image to be cut from. The
+  // records of one file follow each other, so only the last entry can be
+  // that of `file`.
+  void AddWithoutImage(const std::string& file) {
+    if (files_.empty() || files_.back().Name != file) files_.push_back({file, 0});
+    ++files_.back().Objects;
+    ++withoutImage_;
+  }
+
+  // The counts, one to a line; a reason that hid nothing has no line. Empty
+  // for a sample without objects.
+  QString Text() const {
+    const int32_t total = shown_ + outliers_ + withoutImage_;
+    if (total == 0) return {};
+    QString text = CountText(QStringLiteral("Показано объектов: "), shown_);
+    text += CountText(QStringLiteral(" из "), total);
+    if (outliers_ > 0) {
+      text += CountText(QStringLiteral("\nСкрыто как выбросы: "), outliers_);
+    }
+    if (withoutImage_ > 0) {
+      text += CountText(QStringLiteral("\nНет изображения: "), withoutImage_);
+      text += FilesText();
+    }
+    return text;
+  }
+
+ private:
+  // A file without an image and the number of its objects left out.
+  struct TFileWithoutImage {
+    std::string Name;
+    int32_t Objects = 0;
+  };
+
+  static QString CountText(const QString& label, int32_t count) {
+    return label + QString::number(count);
+  }
+
+  // An indented line for each of the first kMostFilesNamed files, then the
+  // number of the others, if any.
+  QString FilesText() const {
+    const size_t named = std::min(files_.size(), kMostFilesNamed);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+      text += QStringLiteral("\n  ");
+      text += QString::fromStdString(files_[i].Name);
+      text += CountText(QStringLiteral(": "), files_[i].Objects);
+    }
+    if (files_.size() > named) {
+      text += CountText(QStringLiteral("\n  и ещё файлов: "),
+                        static_cast<int32_t>(files_.size() - named));
+    }
+    return text;
+  }
+
+  int32_t shown_ = 0;
+  int32_t outliers_ = 0;
+  int32_t withoutImage_ = 0;
+  std::vector<TFileWithoutImage> files_;
+};
 
 // The pictures of the next shown objects of one file, made together on the
 // cores a batch at a time and handed out in the objects' order.
@@ -171,11 +244,15 @@
   SampleView->SetVisibleSelection(false);
   // The captions' font belongs to the view, the same for every thumbnail.
   SampleView->SetCaptionFont(7, Qt::black);
+  // The counts of an earlier sample do not hold while this one is built, nor
+  // when an error ends the pass.
+  SampleView->setToolTip(QString());
 
   const auto count = static_cast<int32_t>(objects.size());
   // 100 / (N - 1) per object; a single object has no step and shows 0.
   const platform::RowProgress progress(count);
   TPicturesAhead pictures;
+  TSampleSummary summary;
   std::string currentFile;
   TLoaderThread loader;
 
@@ -191,13 +268,24 @@
         currentFile = object.FileName;
         ReloadFile(*this, loader, currentFile, NextFile(objects, static_cast<size_t>(p)), kept);
       }
-      if (Image1.IsEmpty() || !IsShownObject(object)) return;
+      // An outlier counts as one whether or not its file has an image.
+      if (!IsShownObject(object)) {
+        summary.AddOutlier();
+        return;
+      }
+      if (Image1.IsEmpty()) {
+        summary.AddWithoutImage(object.FileName);
+        return;
+      }
 
       AppendSeed(*SampleView, *SampleGrid, object, p,
                  pictures.Take(objects, static_cast<size_t>(p), Image1.Image()));
+      summary.AddShown();
       SampleView->CenterSelected();
       LoaderProgress(count > 1 ? progress.Percent(p) : 0);
     });
   }
   Image1.RemoveSelection();
-}
+  // Tells the operator which objects have no thumbnail, and why.
+  SampleView->setToolTip(summary.Text());
+}
